When several selected rows belong to the same cloud job, the bulk deletion treats that job as new for each row. It sends the same abort again, and in an outage it schedules the same retry and counts the same unconfirmed abort several times. Bulk job deletions repeat ids, and can name a job that an earlier call already deleted.

Within one run, each cloud job should be aborted or deleted once, with at most one warning, one retry and one count in `unconfirmed_aborts`. The limit of 100 per bulk call should count different jobs. All rows of a handled job must still be deleted locally.

The loop in `delete_local_records` works row by row. It asks `get_tarnel_job_id` for the row's job and then either puts the row into `batch` or calls `update_tarnel_job` for it. Nothing in the loop remembers which jobs it has already seen, so a row is in effect treated as if it were a job. That holds only while each job has a single row.

The selection does not guarantee this. The `job_ids` filter in `keep_selected_rows` compares each row's job with the list and keeps every row that matches, so a request for job 7 keeps all rows of job 7. Whether a particular queue often stores several rows for one job depends on that queue, but nothing in this base class rules it out, and the base class is where the cloud calls are made.

Take the abort path first, with three rows whose jobs are "7", "7" and "9", while the cloud answers 503. The present loop calls `update_tarnel_job` three times, twice for job 7. Each failure logs a warning, schedules a status update and increments `unconfirmed_aborts`, which ends at 3 although only two jobs are unconfirmed. The second retry for job 7 does no more for the cloud than the first, and the client may spend its own retries and waiting time on each repeated call.

The bulk path has two variants of the same problem. Within one batch, `ids` is built from every row, so 120 rows that form 60 consecutive pairs give a first call of 100 ids naming 50 jobs twice, and a second call of 20 ids naming 10 jobs twice. The limit of 100 is spent on repetitions, and two requests go out where one would do.

The second variant matters more. Suppose rows 1 to 100 have the jobs "1" to "100" and row 101 has job "100" again. The batch is flushed at row 100, and the final flush then asks the cloud to delete job "100" a second time. I have not checked how the service answers that. If it refuses, the call throws, the request ends, and row 101 stays in the local table although its job is gone. A deletion should not depend on the service tolerating such a repeat.

I want the loop to know two things: which jobs are waiting in the current batch, and which jobs are already settled with the cloud. For the first I add a small file-local class, `JobBatch`, which keeps every row but lists a job's id once, at the place of its first row. For the second I keep a set, `settled_jobs`, inside `delete_local_records`. Its lifetime is one run, which is right because a later run may have good reason to ask the cloud again.

An alternative is to group all records by job before the loop starts and then walk the groups. That would pull a late row forward to the position of its job's first row and change the deletion order even on the abort path, where rows are now handled strictly in sequence. Dropping duplicates in `keep_selected_rows` would be worse, because the extra rows would then never be deleted locally. Remembering jobs as the loop goes keeps each row on the abort path where it is.

With this in place, a row is sorted as soon as its job is known. If it has no job, or its job is in `settled_jobs`, there is nothing to ask the cloud and the row is deleted at once. Otherwise it joins the batch when `delete_jobs` is set, or its job is aborted. In the bulk case a row of a settled job can therefore be deleted ahead of earlier rows still waiting in the batch. Rows without a job already overtake the batch in the same way today, so this adds no new kind of ordering.

The order inside the flush matters. `delete_jobs_bulk` still goes first, so if it throws, nothing from that batch is marked as settled and its local rows remain. Only after it returns do the ids enter `settled_jobs`, and then the rows are deleted. The batch stores pointers into `records`, as it does now, so `records` still must not change before the last flush. Because `full()` counts ids rather than rows, a batch can now hold more than 100 rows, and a failed call keeps all of them. That is correct, since none of their jobs has been confirmed as deleted.

On the abort path I mark a job as settled whatever `abort_cloud_job` had to report. If the cloud confirmed the abort, nothing remains to be done. If the status is 500 or higher, or 0, the retry is scheduled and will carry the abort. If the status is lower, for example 404, the present code already treats it as final for the row, and asking again for the next row would probably bring the same answer. An exception that is not an `APIException` still leaves the loop as before, because the handler catches nothing more than it does now.

One detail of the retry deserves care. `schedule_job_status_update` receives a folder and a file name from `record_path`, and with a single retry per job these come from the job's first row. The status being sent belongs to the job, so one retry should be enough, and the first row is the natural choice. The caller-visible effect is that `unconfirmed_aborts` now counts jobs rather than rows. For rows with different jobs the two numbers are equal.

The abort block moves into a file-local function that takes the `DeleteInBulkBaseClass` object. It needs only `api`, `queue_name`, `record_path` and `unconfirmed_aborts`, all of which are public, so the class declaration can stay as it is. The request body, the warning text and the error message are kept as they stand, which leaves the protocol untouched. Moving the block out also reduces the loop to its decision about each row, which is the part that is changing.

For the first example, the new loop sends one abort for "7" and one for "9", schedules two retries and leaves `unconfirmed_aborts` at 2, while all three rows are deleted locally. The 120 paired rows give a single call with 60 ids from the final flush. With 101 rows, the one call carries "1" to "100", and row 101 finds "100" in `settled_jobs` and goes without a cloud call. With 250 different jobs the calls remain 100, 100 and 50, in the same order as today.

Tests should pin down those cases with a fake transport that records requests. The most useful one is a job whose rows fall on both sides of a flush, checking that its id is sent once and that the late row is gone. Another should make the bulk call fail while two rows share a job in the batch and check that both rows remain. On the abort path, a 503 and a 404 on a shared job should each show one request, with one scheduled retry for the 503 and none for the 404.

@@ -2,8 +2,8 @@
  * Carries out a bulk deletion on one local queue table and the cloud jobs linked to its rows. The
  * filter methods fill a BulkQuery, keep_selected_rows runs it and stores the matches in records,
  * and delete_local_records then works through records, so the selection has to come first. Cloud
- * jobs are either deleted in batches or set to aborted one by one, with progress reported on the
- * deletion job along the way.
+ * jobs are either deleted in batches or set to aborted one by one, each once per run however many
+ * rows share it, with progress reported on the deletion job along the way.
  */
 #include "cloud/objects/bulk_delete.h"
 
@@ -20,10 +20,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace tsg::transfers {
 
 using nlohmann::json;
+
+namespace {
+
+// The most job ids that one bulk deletion call carries.
+constexpr size_t JOBS_PER_BULK_CALL = 100;
+
+// The rows whose cloud jobs wait for the next bulk deletion call. Several rows can share a job:
+// every row is kept, but the job's id is listed once, at the place of its first row.
+class JobBatch {
+ public:
+  // Keeps a pointer to the row, which must stay in place until clear().
+  void add(const json& row, const std::string& job) {
+    rows_.emplace_back(&row, job);
+    if (known_ids_.insert(job).second) ids_.push_back(job);
+  }
+  void clear() {
+    rows_.clear();
+    ids_.clear();
+    known_ids_.clear();
+  }
+  bool empty() const { return rows_.empty(); }
+  // Counts jobs and not rows, because the limit is on the ids of a call.
+  bool full() const { return ids_.size() >= JOBS_PER_BULK_CALL; }
+  const std::vector<std::string>& ids() const { return ids_; }
+  const std::vector<std::pair<const json*, std::string>>& rows() const { return rows_; }
+
+ private:
+  std::vector<std::pair<const json*, std::string>> rows_;
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> known_ids_;
+};
+
+// Sets one cloud job to aborted. A failure is logged and, when the cloud may still accept the
+// abort later, handed to the task worker with the path of `row`.
+void abort_cloud_job(DeleteInBulkBaseClass& request, const json& row, const std::string& job) {
+  try {
+    request.api->update_tarnel_job(job, {{"status", constants::TARNEL_JOB_STATUS_ABORTED},
+                                         {"error_message", "Processed bulk request"}});
+  } catch (const APIException& e) {
+    abort_jobs_log().warning("{}:{}:failed to update job status", request.queue_name(), job);
+    const int status = tarnel::status_of(e);
+    // A lower status, such as 404, is final and is not scheduled again.
+    if (status >= 500 || status == 0) {
+      // Not confirmed: the rows go, the abort is retried by the task worker.
+      auto [directory_path, filename] = request.record_path(row);
+      tasks::schedule_job_status_update(directory_path, filename, job, constants::TARNEL_JOB_STATUS_ABORTED,
+                                        "Processed bulk request");
+      ++request.unconfirmed_aborts;
+    }
+  }
+}
+
+}  // namespace
 
 // Parameters and members share their names, so code added to the body would see the moved-from
 // parameters unless it used this->.
@@ -91,7 +145,8 @@
       }
     }
     // This filter runs on the finished row because the job id is worked out from it. With job_ids
-    // {"7"}, rows of job 9 or without a job are dropped.
+    // {"7"}, rows of job 9 or without a job are dropped, and every row of job 7 is kept, so one job
+    // can stand behind several records.
     if (!job_ids.empty()) {
       std::string job = get_tarnel_job_id(row);
       if (std::find(job_ids.begin(), job_ids.end(), job) == job_ids.end()) continue;
@@ -130,45 +185,37 @@
       last_report = clock::now();
     }
   };
-  // With delete_jobs: rows whose jobs wait for the next bulk call.
-  std::vector<std::pair<const json*, std::string>> batch;
+  // Jobs that need no further cloud call in this run: deleted in bulk, or aborted (a failed abort
+  // is final or already scheduled).
+  std::unordered_set<std::string> settled_jobs;
+  // Used with delete_jobs only.
+  JobBatch batch;
   auto flush = [&] {
     if (batch.empty()) return;
-    std::vector<std::string> ids;
-    for (const auto& [row, job] : batch) ids.push_back(job);
     // The cloud goes first: if this call throws, the batch's local rows are still there. The batch
     // points into records, which must not change before the last flush.
-    api->delete_jobs_bulk(ids);
-    for (const auto& [row, job] : batch) delete_row(*row, job);
+    api->delete_jobs_bulk(batch.ids());
+    settled_jobs.insert(batch.ids().begin(), batch.ids().end());
+    for (const auto& [row, job] : batch.rows()) delete_row(*row, job);
     batch.clear();
   };
   for (const auto& row : records) {
     const std::string job = get_tarnel_job_id(row);
-    if (!job.empty() && delete_jobs) {
-      batch.emplace_back(&row, job);
-      // With 250 jobs, two calls of 100 go out here and the final flush sends the other 50.
-      if (batch.size() >= 100) flush();
+    // Nothing to ask the cloud: the row has no job, or an earlier row has settled it.
+    if (job.empty() || settled_jobs.contains(job)) {
+      delete_row(row, job);
       continue;
     }
-    if (!job.empty()) {
-      try {
-        api->update_tarnel_job(job, {{"status", constants::TARNEL_JOB_STATUS_ABORTED},
-                                     {"error_message", "Processed bulk request"}});
-      } catch (const APIException& e) {
-        abort_jobs_log().warning("{}:{}:failed to update job status", queue_name(), job);
-        const int status = tarnel::status_of(e);
-        // A lower status, such as 404, is final and is not scheduled again.
-        if (status >= 500 || status == 0) {
-          // Not confirmed: the row goes, the abort is retried by the task worker.
-          auto [directory_path, filename] = record_path(row);
-          tasks::schedule_job_status_update(directory_path, filename, job, constants::TARNEL_JOB_STATUS_ABORTED,
-                                            "Processed bulk request");
-          ++unconfirmed_aborts;
-        }
-      }
-    }
-    // Reached by rows without a job and by aborted ones, whether or not the cloud confirmed the
-    // abort.
+    if (delete_jobs) {
+      batch.add(row, job);
+      // With 250 different jobs, two calls of 100 go out here and the final flush sends the other
+      // 50.
+      if (batch.full()) flush();
+      continue;
+    }
+    // The job is settled and its row deleted whether or not the cloud confirmed the abort.
+    abort_cloud_job(*this, row, job);
+    settled_jobs.insert(job);
     delete_row(row, job);
   }
   flush();
